In the reader terms, an entry under `context`, `implied`, `negative` or `unaffected` can carry just one `phrase`. A rule with several wordings has to be written out once per wording, with its tag, unit, role, `only` and `unless` repeated, and those copies can drift apart.

Let such an entry also give a `phrases` list of wordings. It should act as one rule per wording, in the order written, after `phrase` if that is given too. Empty or non-string items should be ignored, and a list with no usable wording must not produce a catch-all rule. Entries without the list must read as they do today.

Each of the four rule tables that carry a phrase reads it from a single field. For `context`, `implied` and `negative`, the code passes `text_or_empty(item.find("phrase"))` to a `RulePhrase`. For `unaffected`, it stores the same text as a plain string. Each JSON entry therefore yields at most one rule with one wording, and a second wording means a second entry with the remaining fields copied.

That copying is the real cost. An implied value repeats its kind, role, unit, value, `only` list and `travels` flag, and a context rule repeats its tag and its `unless` phrases. If someone corrects the `unless` list in one copy and forgets the other, two wordings of the same situation behave differently, and nothing in the loader can notice it.

The structs in `ReaderTerms` hold one phrase per rule, and the formula reader fetches rules by position through `implied_index`, `context_index` and `negative_index`. I want to leave that arrangement alone, so I expand at load time: an entry with several wordings becomes several ordinary rules with equal fields and different phrases. The alternative is a list of phrases inside each rule, but that would change the structs and the code that matches against them, for a convenience that only concerns how the terms are written.

I also considered letting `phrase` itself be either a string or an array. Today an array there reads as empty text, like any other mistyped value, and I prefer to keep that field's meaning fixed. A separate `phrases` key is currently ignored by these readers, so adding it changes nothing for entries that lack it. It is still worth checking that no existing pack already has a stray key of that name in one of these four tables.

The choice of wordings belongs in one helper, `entry_phrases`, because all four tables need the same rule. Without a `phrases` array it returns exactly one text, the `phrase` or empty text, so a context, implied or negative entry without a phrase still makes its one rule. A `phrases` value that is not an array counts as missing, which matches how the loader treats other mistyped fields. With an array, the helper returns a non-empty `phrase` first and then the non-empty string items in order.

The empty cases need care because of `unaffected`. There an empty phrase means that the rule holds for any question, so an empty string inside `phrases` would silently turn a narrow rule into a general one. The helper therefore skips empty items when the list is present. If nothing usable remains, it returns no phrases and the entry makes no rule. I think that is right: an author who wrote a list meant to restrict the rule, and dropping it is safer than applying it everywhere. I do not remove duplicates, since writing the same wording twice amounts to writing the same entry twice, which is already possible.

Take a context entry with `"phrases": ["floats on a lake", "floats in water"]` and `"tag": "floating"`, and no `phrase`. Under the present lines it becomes one `ContextRule` with tag `floating` and an empty phrase, and a phrase without words is never among the index's candidates, so the rule is dead. Under the new lines it becomes two adjacent rules, both tagged `floating`, with the texts `floats on a lake` and `floats in water`. By contrast, an entry with `"phrase": "floats on a lake"` and no list gives a single rule with that text both before and after.

For an unaffected entry with kind `mass`, a non-empty `only` list and `"phrases": ["electric force", ""]`, the present code stores one rule whose phrase is empty, so it applies to any question. The new code stores one rule, for `electric force`. The existing check that kind and `only` are both non-empty still guards the table; it now runs as an early `continue` before the wordings are expanded.

The loops fill in the shared fields first, then set the phrase and push a copy of the rule for each wording. The copy replaces a move, which costs a little more for single-phrase entries, but the terms are read once per pack, so I accept that. Expansion means that list positions no longer equal positions in the JSON array. The indexes are built at the end from the finished lists, so they stay consistent, but the comment above `read_reader_terms` has to state that one entry may take several places.

Tests should pin down the number, order and texts of the rules for an entry with both `phrase` and `phrases`, and check that tag, `unless`, `only` and `value` are equal across the expanded rules. They should also cover empty and non-string items, a list with nothing usable, a `phrases` value that is not an array, and an entry without the list. One more case should place a multi-phrase entry before an ordinary one and check that `candidates` returns the shifted position for the later rule.

@@ -29,10 +29,29 @@
   return out;
 }
 
+// The phrases of one rule entry, each of which makes a rule of its own. Without a "phrases" list
+// that is "phrase" alone, as empty text when missing. With the list it is "phrase", when it has
+// text, and then the list's strings in order. Empty text is passed over there: an unaffected value
+// without a phrase holds for any question, which an entry that lists its phrases does not mean.
+std::vector<std::string> entry_phrases(const base::Json& item) {
+  std::vector<std::string> out;
+  std::string phrase = text_or_empty(item.find("phrase"));
+  const base::Json* list = item.find("phrases");
+  if (list == nullptr || !list->is_array()) {
+    out.push_back(std::move(phrase));
+    return out;
+  }
+  if (!phrase.empty()) out.push_back(std::move(phrase));
+  for (const base::Json& other : list->as_array())
+    if (other.is_string() && !other.as_string().empty()) out.push_back(other.as_string());
+  return out;
+}
+
 }  // namespace
 
-// Each list keeps the order of its JSON array, and the indexes built at the end refer to rules by
-// position in those lists.
+// Each list keeps the order of its JSON array. An entry with several phrases makes one rule for
+// each, next to one another in the order of the phrases, so a rule's position can differ from its
+// entry's. The indexes built at the end refer to rules by position in the finished lists.
 ReaderTerms read_reader_terms(const base::Json& terms) {
   ReaderTerms t;
   t.unsupported = phrase_list(terms, "unsupported");
@@ -40,13 +59,16 @@
   t.refine = phrase_list(terms, "refine");
   if (const base::Json* list = terms.find("context"); list && list->is_array()) {
     for (const base::Json& item : list->as_array()) {
-      // A rule without "phrase" or "tag" is still kept, with empty text in that field; only string
-      // entries of "unless" are taken.
-      ContextRule rule{RulePhrase(text_or_empty(item.find("phrase"))), text_or_empty(item.find("tag")), {}};
+      // A rule without "tag", or with neither "phrase" nor a "phrases" list, is still kept, with
+      // empty text in that field; only string entries of "unless" are taken.
+      ContextRule rule{RulePhrase(), text_or_empty(item.find("tag")), {}};
       if (const base::Json* unless = item.find("unless"); unless != nullptr && unless->is_array())
         for (const base::Json& phrase : unless->as_array())
           if (phrase.is_string()) rule.unless.emplace_back(phrase.as_string());
-      t.context.push_back(std::move(rule));
+      for (std::string& phrase : entry_phrases(item)) {
+        rule.phrase = RulePhrase(std::move(phrase));
+        t.context.push_back(rule);
+      }
     }
   }
   if (const base::Json* map = terms.find("kind_tags"); map && map->is_object()) {
@@ -62,7 +84,6 @@
     for (const base::Json& item : list->as_array()) {
       ImpliedValue v;
       v.kind = text_or_empty(item.find("kind"));
-      v.phrase = RulePhrase(text_or_empty(item.find("phrase")));
       const base::Json* role = item.find("role");
       // A missing or non-string role reads as "plain".
       v.role = role != nullptr && role->is_string() ? role->as_string() : std::string("plain");
@@ -76,21 +97,26 @@
       const base::Json* travels = item.find("travels");
       // True only for a JSON boolean true; any other value or a missing field reads as false.
       v.travels = travels != nullptr && travels->is_bool() && travels->as_bool();
-      t.implied.push_back(std::move(v));
+      for (std::string& phrase : entry_phrases(item)) {
+        v.phrase = RulePhrase(std::move(phrase));
+        t.implied.push_back(v);
+      }
     }
   }
   if (const base::Json* list = terms.find("negative"); list && list->is_array()) {
     for (const base::Json& item : list->as_array()) {
       NegativeRule r;
       r.kind = text_or_empty(item.find("kind"));
-      r.phrase = RulePhrase(text_or_empty(item.find("phrase")));
       const base::Json* role = item.find("role");
       r.role = role != nullptr && role->is_string() ? role->as_string() : std::string("plain");
       const base::Json* one_body = item.find("one_body");
       r.one_body = one_body != nullptr && one_body->is_bool() && one_body->as_bool();
       const base::Json* sized = item.find("sized");
       r.sized = sized != nullptr && sized->is_bool() && sized->as_bool();
-      t.negative.push_back(std::move(r));
+      for (std::string& phrase : entry_phrases(item)) {
+        r.phrase = RulePhrase(std::move(phrase));
+        t.negative.push_back(r);
+      }
     }
   }
   if (const base::Json* list = terms.find("incidental"); list && list->is_array()) {
@@ -112,12 +138,15 @@
           if (key.is_string()) u.only.push_back(key.as_string());
       if (const base::Json* most = item.find("at_most"); most != nullptr)
         if (const auto v = most->to_double(); v && std::isfinite(*v)) u.at_most = *v;
-      u.phrase = text_or_empty(item.find("phrase"));
       if (const base::Json* unless = item.find("unless"); unless != nullptr && unless->is_array())
         for (const base::Json& phrase : unless->as_array())
           if (phrase.is_string()) u.unless.push_back(phrase.as_string());
       // No formula listed: it would pass the value over for none.
-      if (!u.kind.empty() && !u.only.empty()) t.unaffected.push_back(std::move(u));
+      if (u.kind.empty() || u.only.empty()) continue;
+      for (std::string& phrase : entry_phrases(item)) {
+        u.phrase = std::move(phrase);
+        t.unaffected.push_back(u);
+      }
     }
   }
   // Built last because the indexes hold positions into the finished lists; incidental and
